CraftedObjectStreamMarkersAreCountedInOnePass spends much of its effort building its inputs instead of counting them. Each text of about 4 MiB grows by one short unit at a time, and the five finished texts, plus a separate run of small object streams, all stay in memory until the test ends. Please make preparing these inputs cheap in both copying and memory, so that the test's cost lies mainly in the counter it is meant to exercise. The five cases, their contents, their names and their expected page counts must stay as they are.

The crafted-marker test exists to show that the counter handles hostile input of about 4 MiB in one pass, so the time it takes should mostly be the counter's time. At present much of the work goes into preparation. The size_t overload of repeated reserves its buffer and then appends unit once per loop step, and the units are short. For "/ObjStm", which is 7 bytes, reaching 4194304 bytes takes 599187 appends, and two of the five cases use exactly that unit.

The second cost is in how the table is built. Every Case holds its complete text, so all five inputs exist before the first count runs, and manyStreams stays alive beside them. That is six strings of about 4 MiB each, roughly 24 MiB, although the loop looks at one text at a time. Putting page in front adds more work: page + manyStreams copies the whole run, and page + repeated(...) has to move or copy 4 MiB to make room for 37 bytes at the front.

I replace the overload with appendRepeated, which writes behind whatever the string already holds. It works out the number of whole units first, appends one unit, and then keeps appending the units already present, so the filled part doubles until the last step, which is cut to the exact end. For "/ObjStm" with size at 4194304, the old loop stops at 4194309 bytes after 599187 appends. The new code computes the same 599187 units and the same 4194309 bytes, and gets there in 21 appends: the first unit and 20 further steps.

The table then holds only what differs between the cases: the unit, an optional tail and the pages each unit contributes. One string is refilled for every case by assigning page, appending the units and adding the tail. I reserve size plus 1024 bytes once, which covers the 37-byte page, the overshoot of a last whole unit and the "stream\n" tail. Assigning the short page to a string normally keeps its capacity, so later cases probably reuse the same buffer. If an implementation does not keep it, the test only loses some speed.

A smaller step would be to keep the old overload and move its call into the loop. That would fix the memory but keep the hundreds of thousands of tiny appends and the shift for the page in front. Filling with std::string(count, char) does not help, because the units are longer than one character. Keeping the name repeated for the new helper would also be awkward, since it now modifies its argument and returns a number. The comment on the int version mentions the size_t overload, so it has to name the new helper instead.

Appending a string to itself deserves some care. The source range starts at start and is never longer than what is already filled, so it ends at or before the old end of the text, and std::string supports appending a part of itself even when it has to reallocate. A size of 0 yields 0 units and appends nothing, as the old loop did. An empty unit is no more valid than before: the old loop would never end on it, and the new division has no meaning for it. Each case passes a non-empty unit.

The expected counts must not move. In the first four cases the unit adds no pages, so the expectation stays 1, from the plain page in front. In the last case it was 1 plus manyStreams.size() / tiny.size(), and that quotient is the number of whole units needed to reach size. appendRepeated returns the same number, rounded up in the same way, so 1 + pagesPerUnit * units gives the same expectation.

The existing assertions are enough to guard this. The last case is the useful one for the helper itself: the unit count is calculated before the filling loop, so a loop that wrote too few or misaligned streams would make the counted pages differ from the expected number. The only other need is the algorithm header for std::min, as both of its arguments are already size_t.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -102,8 +103,8 @@
     for (const auto& c : cases) EXPECT_EQ(count(c.text).pages, c.pages) << c.name;
 }
 
-// Concatenates times copies of text. The size_t overload further down repeats a unit up to a
-// length instead; an int argument picks this one.
+// Concatenates times copies of text. For inputs of megabytes, appendRepeated further down fills a
+// string up to a length instead.
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -197,18 +198,19 @@
            ">>\nstream\n" + stream + "\nendstream\nendobj\n";
 }
 
-// Appends whole units until the text reaches at least size bytes, so the result is a multiple of
-// the unit's length.
-std::string repeated(const std::string& unit, size_t size) {
-    std::string text;
-    text.reserve(size + unit.size());
-    while (text.size() < size) text += unit;
-    return text;
+// Appends whole units to text until they take up at least size bytes, and returns how many. Each
+// step appends the units written so far once more, so even a short unit needs few steps.
+size_t appendRepeated(std::string& text, const std::string& unit, size_t size) {
+    const size_t units = (size + unit.size() - 1) / unit.size();
+    const size_t start = text.size();
+    const size_t end = start + units * unit.size();
+    text.append(unit, 0, end - start);
+    while (text.size() < end) text.append(text, start, std::min(text.size() - start, end - text.size()));
+    return units;
 }
 
 // Each case is about 4 MiB (4u << 20) and must finish quickly. The plain page before the repeats
-// gives 1. In the last case each tiny stream holds one page, and because manyStreams is a whole
-// number of tinys the division is exact.
+// gives 1. In the last case each tiny stream holds one page more.
 TEST(SpoolPageCountingTest, CraftedObjectStreamMarkersAreCountedInOnePass) {
     // Files that the object-stream scan once took hours over: for every
     // "/ObjStm" it searched back to the start of the file and on to the
@@ -216,16 +218,23 @@
     const std::string page = "%PDF-1.5\n1 0 obj<</Type/Page>>endobj\n";
     const size_t size = 4u << 20;
     const std::string tiny = objectStream("3 0 <</Type/Page>>");
-    const std::string manyStreams = repeated(tiny, size);
-    struct Case { const char* name; std::string text; int pages; };
-    const Case cases[] = {
-        {"markers, then one stream keyword", page + repeated("/ObjStm", size) + "stream\n", 1},
-        {"markers, each next to a keyword", page + repeated("/ObjStm stream ", size), 1},
-        {"dictionaries that never begin", page + repeated("/Type/ObjStm/Filter/FlateDecode>>stream\nxx", size), 1},
-        {"markers only", page + repeated("/ObjStm", size), 1},
-        {"many small object streams", page + manyStreams, 1 + static_cast<int>(manyStreams.size() / tiny.size())},
-    };
-    for (const auto& c : cases) EXPECT_EQ(count(c.text).pages, c.pages) << c.name;
+    struct Case { const char* name; std::string unit; const char* tail; int pagesPerUnit; };
+    const Case cases[] = {
+        {"markers, then one stream keyword", "/ObjStm", "stream\n", 0},
+        {"markers, each next to a keyword", "/ObjStm stream ", "", 0},
+        {"dictionaries that never begin", "/Type/ObjStm/Filter/FlateDecode>>stream\nxx", "", 0},
+        {"markers only", "/ObjStm", "", 0},
+        {"many small object streams", tiny, "", 1},
+    };
+    // One buffer serves all cases; the extra room is for the page, the last unit and the tail.
+    std::string text;
+    text.reserve(size + 1024);
+    for (const auto& c : cases) {
+        text = page;
+        const size_t units = appendRepeated(text, c.unit, size);
+        text += c.tail;
+        EXPECT_EQ(count(text).pages, 1 + c.pagesPerUnit * static_cast<int>(units)) << c.name;
+    }
 }
 
 // A budget is a byte limit and a time. 1000 bytes is less than the stream's inflated content,
